The restart trial in SavesUnderFaults holds only part of what each desk is told against what the server stores. A desk told saved is never told which number its save took, so a save that handed back the wrong number would pass unnoticed. A desk told that an earlier save was stored after all is not checked on that claim either. The trial should compare the number handed to the desk with the stored one. It should also confirm that such a desk has an earlier in-doubt save on the server. The closing tally should say how many in-doubt saves were stored.

The trial promises that whatever each desk was told is what the server holds, and that a save told saved has its line there once with its own number. The present lines check the count but not the number. The work in LineDesk::save takes a number, writes its line and returns nothing, and save() then answers `return {}`. The desk therefore never learns the number, and the test has nothing to compare with the num column. In the program a clerk is shown the slip or request number, so a wrong one matters as much as a missing line.

The number is worth checking because sql::runSave may run the work again when a transaction is lost, and may settle a lost COMMIT by the mark that the run wrote. The number has to be the one from the run that was stored. The counter's UPDATE is part of the same transaction, so a lost run gives its number back and another desk may take it. A stale result would then be a number that belongs to another desk's line. The work has to return the number as its result. Assigning it to a captured variable would work around the road I want to test, and the contract of runSave forbids it. The Answer struct already has a numbers list for what a save hands back, so nothing outside this test has to change.

On the server's side, stored only counts lines per desk and save. I make it keep the numbers of those lines as a QStringList, under the same key. The count is then the size of the list, so every check on times keeps its meaning. stored.size() is still the number of distinct saves with a line, so the check that every line belongs to one save is unaffected. In the Saved case I compare the desk's list with the held list, next to the existing check that there is exactly one line.

Take desk 2, save 7, whose stored line has num 41. Today times is 1 and the check passes, whatever runSave would have handed back. With the change the answer carries "41" and the held list is "41", so the check passes for the right reason. If a lost run's 40 were handed back instead, the present lines would still pass, while the new comparison fails and shows both lists under the trace for that desk and save.

The second gap is kStoredAfterAllMessage. The program uses it to refuse a save when an earlier one, whose answer was lost, turns out to have been stored. The trial accepts it as the program's own wording and checks that the refused save left no line. Nothing checks the claim about the earlier save. The outcomes are sorted by desk and then by save, so one pass can count, per desk, the saves told in doubt so far that the server holds. When the message appears, that count must be above zero.

Suppose desk 3 is told in doubt at save 12 and stored after all at save 13. Today save 12 passes with zero lines or one, and save 13 passes with zero, so a false claim goes through. With the change, a stored save 12 makes the count 1 and save 13 passes. If save 12 is not on the server and no earlier doubt of that desk is, the count is 0 and save 13 fails.

I require some earlier stored doubt, not the save just before. A desk may also be refused because a doubt is still unsettled, and that refusal probably reaches the trial as either NotSaved or InDoubt. If it counts as in doubt, it adds no line, so it leaves the count as it was. The check runs before the switch, so the refused save cannot vouch for itself.

Whether any COMMIT is caught in flight depends on timing, so I do not demand that a doubt occurs. That would make the test fail on a run where nothing is wrong. Instead the closing tally says how many of the in-doubt saves were stored, which shows whether the second check could have had anything to work on. The existing bounds stay as they are: one line for saved, none for not saved, at most one for in doubt.

@@ -2,9 +2,11 @@
 // and as after a crash, again and again. Each save takes a number from a
 // counter and writes its line, as the program's saves take slip and
 // request numbers. Whatever each desk was told is what the server holds:
-// told saved, its line is there once with its own number; told nothing was
-// saved, it is not there; told in doubt, the server has it once or not at
-// all. Every message is the program's own, no desk is restarted, and the
+// told saved, its line is there once with the number the desk was handed;
+// told nothing was saved, it is not there; told in doubt, the server has it
+// once or not at all; told that an earlier save was stored after all, one
+// that the desk was told was in doubt is there.
+// Every message is the program's own, no desk is restarted, and the
 // counter has given out every stored number once, with no number stored
 // twice.
 #include "support/faulttrial.h"
@@ -28,14 +30,19 @@
 class LineDesk : public faulttrial::Desk {
 public:
   explicit LineDesk(const sql::ConnectionInfo& info, int desk) : m_c(sql::Connection::open(info)), m_desk(desk) {}
+  // Answers the number the stored run took, as the work returned it: a run
+  // that was lost took one too, which went back with its transaction and may
+  // be another desk's by now.
   Answer save(int, const QString& mark) override {
     try {
-      sql::runSave(*m_c, [&](sql::Save&) {
+      const qint64 num = sql::runSave(*m_c, [&](sql::Save&) {
         const auto n = m_c->first(QStringLiteral("UPDATE fault_counter SET next = next + 1 RETURNING next - 1 AS taken"));
+        const qint64 taken = n->integer(QStringLiteral("taken"));
         m_c->execute(QStringLiteral("INSERT INTO fault_lines (num, desk, save) VALUES (?, ?, ?)"),
-                     {n->integer(QStringLiteral("taken")), m_desk, mark.section(QLatin1Char('.'), 1).toInt()});
+                     {taken, m_desk, mark.section(QLatin1Char('.'), 1).toInt()});
+        return taken;
       });
-      return {};
+      return {faulttrial::Told::Saved, QString(), QStringList{QString::number(num)}};
     } catch (const sql::SqlError& e) {
       return faulttrial::answerOf(e);
     }
@@ -68,26 +75,37 @@
   EXPECT_EQ(r.deskFailures, QStringList());
   EXPECT_EQ(faulttrial::foreignWords(r), QStringList());
   auto c = sql::Connection::open(server->admin());
-  std::map<std::pair<int, int>, int> stored;
+  // The numbers of each save's lines, by its desk and the desk's count.
+  std::map<std::pair<int, int>, QStringList> stored;
   QSet<int> numbers;
   int lines = 0;
   for (const sql::Record& r : c->query(QStringLiteral("SELECT num, desk, save FROM fault_lines"))) {
-    ++stored[{int(r.integer(QStringLiteral("desk"))), int(r.integer(QStringLiteral("save")))}];
+    stored[{int(r.integer(QStringLiteral("desk"))), int(r.integer(QStringLiteral("save")))}]
+        << QString::number(r.integer(QStringLiteral("num")));
     EXPECT_FALSE(numbers.contains(int(r.integer(QStringLiteral("num"))))) << "a number stored twice";
     numbers.insert(int(r.integer(QStringLiteral("num"))));
     ++lines;
   }
   // The counter moved with the lines, in the same transactions.
   EXPECT_EQ(c->first(QStringLiteral("SELECT next FROM fault_counter"))->integer(QStringLiteral("next")), lines + 1);
-  int saved = 0, notSaved = 0, inDoubt = 0;
+  int saved = 0, notSaved = 0, inDoubt = 0, inDoubtStored = 0;
+  // By desk: its saves told in doubt so far that the server holds (the
+  // outcomes come desk by desk, in the order they were made).
+  std::map<int, int> doubtsStored;
   for (const faulttrial::Outcome& o : r.outcomes) {
     SCOPED_TRACE(testing::Message() << "desk " << o.desk << ", save " << o.save);
     const auto it = stored.find({o.desk, o.save});
-    const int times = it == stored.end() ? 0 : it->second;
+    const QStringList held = it == stored.end() ? QStringList() : it->second;
+    const int times = int(held.size());
+    // Refused because an earlier save was stored after all: one was.
+    if (o.answer.message == sql::kStoredAfterAllMessage) {
+      EXPECT_GT(doubtsStored[o.desk], 0) << "told of a stored save, but no earlier one in doubt is there";
+    }
     switch (o.answer.told) {
       case faulttrial::Told::Saved:
         ++saved;
         EXPECT_EQ(times, 1) << "told saved";
+        EXPECT_EQ(o.answer.numbers, held) << "the number the desk was handed";
         break;
       case faulttrial::Told::NotSaved:
         ++notSaved;
@@ -96,6 +114,8 @@
       case faulttrial::Told::InDoubt:
         ++inDoubt;
         EXPECT_LE(times, 1) << "in doubt";
+        doubtsStored[o.desk] += times;
+        inDoubtStored += times;
         break;
     }
   }
@@ -108,5 +128,6 @@
       if (o.desk == desk) last = o;
     EXPECT_EQ(last.answer.told, faulttrial::Told::Saved) << "desk " << desk << " after the server came back";
   }
-  std::cout << "saved " << saved << ", not saved " << notSaved << ", in doubt " << inDoubt << '\n';
+  std::cout << "saved " << saved << ", not saved " << notSaved << ", in doubt " << inDoubt << " (" << inDoubtStored
+            << " of them stored)\n";
 }
